When an offscreen image test fails, the output shows little more than the two compared values. It does not say which service calls were made, what the engine reported or whether batch mode was on. Some faults are worse: a missing engine callback or a missing image ends in a crash, and a failed engine start lets the test carry on. Failures should show the surrounding state, and those faults should stop the test with a readable message. The test for foreign exceptions should also confirm that the exception's own text arrives. Existing expectations must stay.

These tests drive the offscreen image callbacks directly and compare results afterwards. Most checks look at a single value: the Boolean_t that create() returns, the handle, or the number of images. When one of them fails, the framework prints the two sides and the line. That is thin for this code, because the callback's answer depends on several things at once: whether the service was asked for an image, whether the image was rendered, and whether an error went to the engine.

Take the first test. If a regression stopped the callback from obtaining an image, ASSERT_EQ(service.images.size(), 1u) would report 0 against 1 and the test would end there. The output would not say whether createImage was reached or whether the engine had recorded an error message. Those two cases point at different faults, and both facts are available in the fixture at that moment.

So I want one description of the surrounding state, attached to the checks in the test bodies. The useful pieces are the handle, service.log, the log of each image with its handle, sim::errorMessages() and sim::misuses(). Batch mode belongs there as well, because the wording of the reported error depends on it. In the example above, if the service had been asked and had returned nothing, the output would now also contain the service calls as { "create(64, 48)" } and the engine errors as {}. That separates a request that came back empty from one that never happened.

The obvious alternative is a TearDown that prints the same description once when the test has failed. It would take fewer lines, but it shows the state at the end of the test. The first test calls create() twice and destroys an image in between, so by then the handle and the log may have moved on from the moment of the failure. Streaming the description into each check captures it at the right time. The streamed part is evaluated only when the check fails, so passing runs do no extra work. It also means that the query for batch mode, which is a real engine call, never happens in a passing test.

For the formatting I use what the test framework already offers. ::testing::Message collects the text and ::testing::PrintToString writes a vector of strings with quotes around each element. The quotes matter here because one of the expected error messages is the empty string, and an unquoted listing would hide it. With this approach the file needs no further include.

The next weakness is the callback pointers. create() calls registration.callback without looking at it, and the first test does the same with the destroy and row callbacks. If registration broke, the pointer would be null and the test program would crash without naming the missing callback. SetUp is the right place to check this, since it has just made the service current. A fatal failure there also keeps the test body from running. The three checks have separate messages, so the output says which registration is absent.

These checks do not demand anything new from the program. The first test already calls all three pointers after the same SetUp, so they must be set for it to pass today. I compare the callback member with nullptr instead of relying on the explicit conversion of Registration, which keeps the condition obvious.

initEngine has a related gap, and its own comment admits it: a failed ASSERT returns only from the helper. If OrvEngInit answered 1, the test would print that failure and then go on to create images on an engine that had not started, adding misleading failures after the real one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also print the argument list in the helper's own check, because the two callers differ precisely in whether -b is passed. The comment should mention the wrapping so that a later test follows the same habit.

In the test about failures outside batch mode, the second creation is followed by service.images.back(). On an empty vector that is undefined behaviour, so a regression in which no image is made could crash instead of failing. An ASSERT_FALSE on service.images.empty() just before it turns this into a normal failure with the state attached. It holds today, because RecordingOffscreenImageService stores the image before it can be rendered, and here only the render throws.

The last test has a different kind of gap. EXPECT_THROW(create(), std::runtime_error) looks only at the type. The service throws std::runtime_error("bad"), but a callback that swallowed it and threw a std::runtime_error with the text "x" would pass today. The test's comment says that the exception passes through, so its text should be pinned down. I keep EXPECT_THROW as the outer check and, inside it, catch the exception, compare what() with "bad" and rethrow. With "bad" both checks pass; with "x" the text comparison fails and prints both strings. A plain try and catch would also work, but keeping EXPECT_THROW leaves the existing check fully in place.

One detail in that test is worth knowing when reading its output. The throwing service is a local object, while the description reads the fixture's service. The service calls should therefore be listed as empty there, and an entry would itself be a clue that the wrong object was current. The handle and the engine errors are still the relevant ones, since create() writes the fixture's handle and the error list belongs to the engine.

The expected values of the existing checks stay exactly as they are, including the order of the calls and the two batch mode messages. To try the new output, it is enough to alter one expected value locally and read the text that follows the failure. No separate test is needed for the description itself, because it only reads state and takes no part in deciding whether a test passes.

@@ -22,6 +22,12 @@
         sim::reset();
         RecordingOffscreenImageService::forgetRegistration();
         service.makeCurrent();
+
+        // The tests call these pointers directly, so a missing one would crash without a message.
+        const sim::Callbacks& engine = sim::callbacks();
+        ASSERT_TRUE(engine.offscreenImageCreate.callback != nullptr) << "no image create callback registered";
+        ASSERT_TRUE(engine.offscreenImageDestroy.callback != nullptr) << "no image destroy callback registered";
+        ASSERT_TRUE(engine.offscreenImageGetRGBRow.callback != nullptr) << "no image row callback registered";
     }
 
     // The engine's creation request; `handle` keeps its value unless written.
@@ -33,14 +39,31 @@
         return registration.callback(64, 48, ExportRegion_AllFrames, registration.clientData, &handle);
     }
 
+    // What the service, its images and the engine hold at this moment, as text for a failed check.
+    std::string state() const
+    {
+        ::testing::Message text;
+        text << "handle: " << handle;
+        text << "\nservice calls: " << ::testing::PrintToString(service.log);
+        for (const auto& image : service.images)
+            text << "\nimage " << image->handle() << " calls: " << ::testing::PrintToString(image->log);
+        text << "\nengine errors: " << ::testing::PrintToString(sim::errorMessages());
+        text << "\nengine misuses: " << ::testing::PrintToString(sim::misuses());
+        // The wording of a reported error depends on the batch mode.
+        text << "\nbatch mode: " << (OrvUtilMacroIsBatchModeActive() ? "on" : "off");
+        return text.GetString();
+    }
+
     // The argument strings live in this by-value vector for the whole call, so the pointers into
-    // them stay valid; a failed ASSERT here returns only from this helper.
+    // them stay valid; a failed ASSERT here returns only from this helper, so tests wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
     static void initEngine(std::vector<std::string> arguments)
     {
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(&argument[0]);
-        ASSERT_EQ(OrvEngInit(static_cast<int>(argv.size()), argv.data(), StateModernizationLevel_Legacy), 0);
+        ASSERT_EQ(OrvEngInit(static_cast<int>(argv.size()), argv.data(), StateModernizationLevel_Legacy), 0)
+            << "arguments: " << ::testing::PrintToString(arguments);
     }
 
     RecordingOffscreenImageService service;
@@ -52,49 +75,51 @@
     service.imageTemplate.renderResult = false;
     // A render answering false makes creation answer FALSE, although the image exists and the
     // handle was written.
-    EXPECT_EQ(create(), FALSE); // the render's answer
-    ASSERT_EQ(service.images.size(), 1u);
-    EXPECT_EQ(handle, service.images[0]->handle());
+    EXPECT_EQ(create(), FALSE) << state(); // the render's answer
+    ASSERT_EQ(service.images.size(), 1u) << state();
+    EXPECT_EQ(handle, service.images[0]->handle()) << state();
     // The export region reaches the image's render as the number 1.
-    EXPECT_EQ(service.images[0]->log, Texts{"render(1)"});
+    EXPECT_EQ(service.images[0]->log, Texts{"render(1)"}) << state();
 
     const sim::Callbacks& engine = sim::callbacks();
     unsigned char red = 0, green = 0, blue = 0;
-    EXPECT_EQ(engine.offscreenImageGetRGBRow.callback(handle, 5, 0, &red, &green, &blue), TRUE);
+    EXPECT_EQ(engine.offscreenImageGetRGBRow.callback(handle, 5, 0, &red, &green, &blue), TRUE) << state();
     // Destroying handle 0 reaches no one; only the real handle appears in the log.
     engine.offscreenImageDestroy.callback(0, 0);
     engine.offscreenImageDestroy.callback(handle, 0);
     const std::string name = std::to_string(handle);
-    EXPECT_EQ(service.log, (Texts{"create(64, 48)", "row(" + name + ", 5)", "destroy(" + name + ")"}));
+    EXPECT_EQ(service.log, (Texts{"create(64, 48)", "row(" + name + ", 5)", "destroy(" + name + ")"}))
+        << state();
 
     service.makesImages = false;
-    EXPECT_EQ(create(), FALSE);
+    EXPECT_EQ(create(), FALSE) << state();
     // When the service makes no image, the handle is written as 0.
-    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(handle, 0) << state();
 }
 
 TEST_F(OffscreenImageServiceTest, FailuresAreReportedWithTheResultAsItStood)
 {
     // Outside batch mode each failure's message is reported as it stands, even an empty one.
-    initEngine({"host", "-h", "/opt/engine"});
+    ASSERT_NO_FATAL_FAILURE(initEngine({"host", "-h", "/opt/engine"}));
     service.createThrows = "No pixel format";
-    EXPECT_EQ(create(), FALSE);
+    EXPECT_EQ(create(), FALSE) << state();
     // Creation threw before anything was made, so the handle keeps its -1.
-    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(handle, -1) << state();
 
     service.createThrows.reset();
     service.imageTemplate.renderThrows = "";
-    EXPECT_EQ(create(), TRUE); // the image was made before rendering failed
-    EXPECT_EQ(handle, service.images.back()->handle());
+    EXPECT_EQ(create(), TRUE) << state(); // the image was made before rendering failed
+    ASSERT_FALSE(service.images.empty()) << state();
+    EXPECT_EQ(handle, service.images.back()->handle()) << state();
 
-    EXPECT_EQ(sim::errorMessages(), (Texts{"No pixel format", ""}));
+    EXPECT_EQ(sim::errorMessages(), (Texts{"No pixel format", ""})) << state();
 }
 
 TEST_F(OffscreenImageServiceTest, BatchModeExplainsFailuresWithoutAMessage)
 {
     // With -b an empty failure message is replaced by advice about drivers and the batch flag; a
     // non-empty one is kept.
-    initEngine({"host", "-b", "-h", "/opt/engine"});
+    ASSERT_NO_FATAL_FAILURE(initEngine({"host", "-b", "-h", "/opt/engine"}));
     service.createThrows = "";
     create();
     service.createThrows = "Context lost";
@@ -103,7 +128,8 @@
     EXPECT_EQ(sim::errorMessages(),
               (Texts{"Please confirm that your graphics drivers are up to date. "
                      "Try exporting without the batch mode flag (-b).",
-                     "Context lost"}));
+                     "Context lost"}))
+        << state();
 }
 
 TEST_F(OffscreenImageServiceTest, OtherExceptionsReachTheEngine)
@@ -116,8 +142,22 @@
     } throwing;
     throwing.makeCurrent();
 
-    EXPECT_THROW(create(), std::runtime_error);
-    EXPECT_TRUE(sim::errorMessages().empty());
+    // EXPECT_THROW looks only at the type, so the text is compared on the way through.
+    EXPECT_THROW(
+        {
+            try
+            {
+                create();
+            }
+            catch (const std::runtime_error& error)
+            {
+                EXPECT_STREQ(error.what(), "bad") << state();
+                throw;
+            }
+        },
+        std::runtime_error)
+        << state();
+    EXPECT_TRUE(sim::errorMessages().empty()) << state();
 }
 
 } // namespace
